The stress test of file items and handles checks only how often each completion comes, not what it brings. Every file also gets the same length and the same storage handle, so an answer meant for another file would pass unnoticed. Please make the answers differ per file, and have the test check that a successful lookup or handle request brings the values of its own file. Also cover the same concurrent load while the agent refuses to open one of the files: requests for that file must fail, and successful requests for other files must still get their own handle.

The stress test ends by comparing two counts per round: the lookup recorder and the handle recorder must each have been called once. That catches a lost or repeated completion. It says nothing about the content of the completion, although the recorders also keep the error, the length and the handle they received. A completion that comes once but carries the wrong data passes today.

The scripted agent makes this worse. `on_attr` ignores its path argument and replies with `file_attr(5000, 3, 100)` for whatever it is asked, so every file has length 100. No `on_open` is set, and the fake agent then answers 1000 plus the port of the node. The threads use a node built with `make_node(100, 1, 1)`, so every file gets handle 1001. Even if I compared values at the end, I could not tell one file from another.

So the scripts have to change before the checks can mean anything. I want the length and the handle to follow from the file's number, which is already the first part of its last path component. The agent is asked for a path that ends with the file's name, so reading the number after the last slash is enough. Because this derivation keeps no state, the scripts can run on several threads without a lock. A counter that hands out fresh handles would need a shared map from path to handle, and that map would add synchronisation which could hide races from ThreadSanitizer.

Take rounds 2 and 5, which use `/stress/2.data` and `/stress/5.data`. Today both lookups see length 100 and both handle requests see 1001, so swapping the two answers changes nothing the test can observe. With the new scripts the lengths are 102 and 105 and the handles are 2002 and 2005. If the table gave round 2 the handle of file 5, the final loop would compare 2005 with 2002 and fail.

The second need is the failure path. Without an `on_open` script, every open succeeds, so the cache never has to forget a failed open while other threads ask for the same entry. `FileItemTab` promises that a failed open is forgotten at once and that requests arriving during an open wait for its result. Concurrent load is where such a promise is likely to break. I therefore turn the body into a function that takes the number of the file whose opens are refused, with -1 for none. The existing test keeps its name and passes -1, and a second test passes 3. Copying the whole body for the second case would leave two thread set-ups to keep in step.

For the refused file the expectation is firm: the agent never gives a handle for it, so each of its handle requests must report an error. In round 3 of the second test, the handle recorder must hold a non-zero error, whereas in the first test a successful answer for the same round must carry 2003. I do not pin the exact error, because the table may translate the agent's code 2 on the way up, and the test has no need to depend on that.

For the other files I compare values only when the answer reports no error. The passes thread moves the clock and sweeps entries all the time, and I have not confirmed that no request can meet an error in such a moment. What must not happen is a success with another file's value. A condition like this could be empty if every request failed, so for handles I also count the successful answers and require at least one. I do not add the same floor for lookups, because whether they succeed probably also depends on how the node list is filled at start, which still has to be checked.

The values are read in the final loop, after `rig.agent.drain()`, next to the count checks. The recorders' fields have no lock of their own, but each recorder has been waited for by then, so a single completion has finished writing them. For a lookup I read the last recorded error, since the recorder's length also belongs to the last call, and the two then describe the same completion even if a repeated call makes the count check fail.

A few smaller things follow. The number of file names is needed both where the threads build a name and where the results are checked, so it becomes one constant with the present value of 7. The names come from one helper, which produces the same strings as before. The file uses strings and vectors without including their headers, so I include those along with the one for `std::atoi`. The comments that describe the checks have to mention the values as well as the counts.

@@ -1,10 +1,14 @@
 // File items and handles under concurrent use: lookups, handle requests,
 // deletions and both maintenance passes from several threads at once. Run
-// under ThreadSanitizer; every completion must come exactly once.
+// under ThreadSanitizer; every completion must come exactly once, and a
+// successful one must bring the values of its own file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/access/testing/manager_rig.h"
 #include "storage/access/testing/recorders.h"
@@ -13,14 +17,30 @@
 
 using namespace access_test;
 
+constexpr int kFiles = 7;
+
+// Length and handle follow from the file's number, so an answer that went to the wrong file shows.
+std::string file_name(int file) { return "/stress/" + std::to_string(file) + ".data"; }
+uint64_t length_of(int file) { return 100 + static_cast<uint64_t>(file); }
+uint64_t handle_of(int file) { return 2000 + static_cast<uint64_t>(file); }
+// The agent is asked for a longer path that still ends with the file's name.
+int file_number(const std::string& path) { return std::atoi(path.c_str() + path.rfind('/') + 1); }
+
 // Four threads of 200 rounds each work on one file item table and its handle cache while a fifth
 // runs both maintenance passes and moves the clock. Only seven file names are used, so the threads
 // keep meeting on the same entries. Each round has its own pair of recorders, which ties a lost or
 // repeated completion to one request. The passes keep running until all requests have been
-// answered, and the counts are compared after the agent has drained.
-TEST(FileItemsStress, LookupsHandlesDeletionsAndPassesTogether) {
+// answered, and the counts and values are compared after the agent has drained. The agent refuses
+// to open file number `refused_file` (-1: it opens all of them).
+void run_stress(int refused_file) {
   ManagerRig rig;
-  rig.agent.on_attr = [](uint16_t, const std::string&) { return AttrReply{0, file_attr(5000, 3, 100)}; };
+  rig.agent.on_attr = [](uint16_t, const std::string& path) {
+    return AttrReply{0, file_attr(5000, 3, length_of(file_number(path)))};
+  };
+  rig.agent.on_open = [refused_file](uint16_t, const std::string& path) {
+    const int file = file_number(path);
+    return file == refused_file ? OpenReply{2, 0} : OpenReply{0, handle_of(file)};
+  };
   FileItemTab& items = rig.manager->items();
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
@@ -43,7 +63,7 @@
     threads.emplace_back([&, t] {
       const NodeRecord node = make_node(100, 1, 1);
       for (int i = 0; i < kRounds; ++i) {
-        const std::string name = "/stress/" + std::to_string(i % 7) + ".data";
+        const std::string name = file_name(i % kFiles);
         std::string store;
         Id128 id;
         EXPECT_TRUE(get_store_path(name, store, id));
@@ -68,12 +88,32 @@
   passes.join();
   // Draining first gives a late second completion the chance to show up in the counts below.
   rig.agent.drain();
+  int served = 0;  // handle requests answered without an error
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kRounds; ++i) {
-      EXPECT_EQ(lookups[t * kRounds + i].a.calls(), 1);
-      EXPECT_EQ(handles[t * kRounds + i].a.calls(), 1);
+      AccessNodesRec& lookup = lookups[t * kRounds + i];
+      HandleRec& handle = handles[t * kRounds + i];
+      const int file = i % kFiles;
+      EXPECT_EQ(lookup.a.calls(), 1);
+      EXPECT_EQ(handle.a.calls(), 1);
+      if (lookup.errors.back() == 0) {
+        EXPECT_EQ(lookup.length, length_of(file)) << t << "/" << i;
+      }
+      if (file == refused_file) {
+        EXPECT_NE(handle.error, 0) << t << "/" << i;
+      } else if (handle.error == 0) {
+        ++served;
+        EXPECT_EQ(handle.handle, handle_of(file)) << t << "/" << i;
+      }
     }
   }
+  // Without a single success the handle comparison above would have checked nothing.
+  EXPECT_GT(served, 0);
 }
 
+TEST(FileItemsStress, LookupsHandlesDeletionsAndPassesTogether) { run_stress(-1); }
+
+// Failed opens are forgotten while other threads ask for the same entry.
+TEST(FileItemsStress, OpensOfOneFileRefused) { run_stress(3); }
+
 }  // namespace
